When a two-task test fails, it says too little to act on. The picture checks report only how many of a task's pictures differ from the lone run, without naming a window or saying what changed. The cascade and screen-bound checks omit the window. The interleaving checks give only totals, and the Stop test does not say where Stop was taken. Failures in these checks should carry those details, so that a fault can be placed without rerunning under a debugger. A picture whose width or height differs should also count as differing. Keep every existing check.

DifferingPictures compares each of a task's windows with the same program run alone and adds one to an int for every mismatch. The tests then compare that int with 0, or with 1 for the stopped instance. The function knows which window failed and has both pictures at hand, but it discards all of that when it returns. A failure therefore says that one picture is wrong and leaves the reader to find out which one.

The causes behind such a mismatch look quite different from each other. A few stray pixels suggest that one task drew through the other's state, a changed palette entry suggests a colour mix-up, and a different size suggests a window created wrongly. All three currently collapse into the same number. These runs also make more than 100000 changes of turn, so stepping through them to recover the lost facts is slow.

I want DifferingPictures to return a list of descriptions, one string per differing window. The all-pictures-whole checks then compare that list with an empty one. GoogleTest prints both operands of a failed EXPECT_EQ, including the elements of a vector, so the explanation appears without extra code at each call. The pass condition for those checks is still that nothing differs.

The obvious alternative is to keep the int and print from inside the function when a picture differs. That does not suit the Stop test, where exactly one differing picture of the stopped task is the expected result. Every passing run would then print a complaint about a picture that is meant to differ. Returning the descriptions lets each caller decide whether a difference is a fault. In the Stop test the size of the list is compared with 1, and the list itself goes into the failure message.

The comparison of two pictures moves into its own function, which returns an empty string when they are equal. For pixels it counts the mismatches and remembers the first one, converting its offset to a column and a row through the picture's width. For palettes it reports a difference in length, or else the first entry whose red, green or blue differs. The peFlags field stays out of the comparison, as it is in the present lambda. Pixels and palette are examined independently, so a window that is wrong in both ways says so.

Take a window 200 pixels wide and 150 high where 37 indices differ, the first at offset 4210, with value 12 where the lone run has 9. Today this adds 1 to the total and the check reports 1 against 0. With the new code, the entry gives the window's title and frame, followed by 37 of 30000 pixels, the first at (10, 21), index 12 for 9. The column and row are the remainder and the quotient of 4210 divided by 200.

Pixel coordinates only make sense if both pictures have the same shape, and the present comparison never looks at width or height. A 4 by 3 picture and a 3 by 4 picture with the same twelve indices and the same palette count as equal today. The new function checks the dimensions first, so this pair is reported as size 4 x 3 for 3 x 4. It then returns at once, which also keeps the pixel loop from indexing past the end of the shorter array. I include the length of the index arrays in that condition for the same reason.

This makes the check slightly stricter, so I have to ask whether it can fail on a correct program. Both pictures come from the same demo, and task placement is documented as moving later windows, not resizing them. The first test also compares the left and top edges of the two instances, which is consistent with pure movement. I expect no passing case to change its result.

The count of windows needs care as well. DifferingPictures only walks the windows that both sides have, and the EXPECT_EQ on the two sizes is what catches a missing window. That check stays where it is and gains the task index in its message, because the function is called for both tasks and the sizes alone do not tell them apart. An empty list thus never hides a missing window, as the size check fails separately.

The geometry checks in the first test have a similar gap. A wrong cascade step prints two numbers without saying which pair of windows they belong to, and a window past the right edge prints its coordinate alone. A SCOPED_TRACE in each of these loops covers every assertion in the body, which is tidier than repeating a message on each one. The trace gives the title and the whole frame, so a window that is off to the right can also be judged vertically.

For the polls, the test counts how often the task changes between neighbouring entries and requires more than half the polls and more than 100000 changes. If either check fails, the useful question is whether one task hogged the turn or simply ran much longer than the other. I add a summary with the polls made by each task and the longest stretch without a change of turn, including its task and starting poll. For the sequence 0, 1, 0, 0, 1 it reports five polls, three by task 0 and two by task 1, and a longest stretch of 2 by task 0 from poll 3. Poll numbers are counted from 1 there, matching the way ScriptedUser increments its count before it calls watch.

That summary walks the whole vector, but it is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. An empty vector is also possible if no poll ever reaches the host. In that case the summary stops after the total of 0 polls and never reads an element.

In the Stop test, the watch callback looks for a window of the chosen task that accepts the command. I record the title and poll number when one does, and attach them to the picture checks. The loop still goes through all the windows of that task as before, so if several accept Stop, all of them are recorded. If none accepts it, the assertion on chosen names the task and the number of polls the run made. Reading the title there should not disturb the run, since it only copies text out of the window.

Nothing here needs a test of its own, because the existing three cases go through the comparison for both tasks and both programs. What they pin down is unchanged: no differences for undisturbed tasks, exactly one for the stopped task, and the same turn-taking bounds. I would still break an expectation by hand once, to confirm that each message reads well in the GoogleTest output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/quadview/quadview.h"
@@ -80,20 +82,77 @@
   return cache[demo] = user.shots;
 }
 
-// How many of the task's pictures differ from those of the program run alone.
-int DifferingPictures(const TaskUser& user, int task, qvx::DemoSequence demo) {
+// A window's title and frame, for a failing check's message.
+std::string Described(const WindowShot& shot) {
+  std::ostringstream out;
+  out << "'" << shot.title << "' at (" << shot.frame.left << ", " << shot.frame.top << ") to (" << shot.frame.right
+      << ", " << shot.frame.bottom << ")";
+  return out.str();
+}
+
+// How a picture differs from the expected one: its size, or else its pixels
+// and its palette, each with the first difference. Empty when they are the same.
+std::string PictureDifference(const platform::WindowPicture& actual, const platform::WindowPicture& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.indices.size() != expected.indices.size()) {
+    out << " size " << actual.width << " x " << actual.height << " for " << expected.width << " x " << expected.height
+        << ".";
+    return out.str();
+  }
+  size_t pixels = 0, first = 0;
+  for (size_t i = 0; i < actual.indices.size(); ++i)
+    if (actual.indices[i] != expected.indices[i] && pixels++ == 0) first = i;
+  if (pixels != 0)
+    out << " " << pixels << " of " << actual.indices.size() << " pixels, the first at (" << first % actual.width << ", "
+        << first / actual.width << "): index " << +actual.indices[first] << " for " << +expected.indices[first] << ".";
+  if (actual.paletteSize != expected.paletteSize) {
+    out << " palette of " << actual.paletteSize << " entries for " << expected.paletteSize << ".";
+    return out.str();
+  }
+  for (int i = 0; i < actual.paletteSize; ++i) {
+    const platform::PALETTEENTRY& a = actual.palette[i];
+    const platform::PALETTEENTRY& b = expected.palette[i];
+    if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) continue;
+    out << " palette from entry " << i << ": (" << +a.peRed << ", " << +a.peGreen << ", " << +a.peBlue << ") for ("
+        << +b.peRed << ", " << +b.peGreen << ", " << +b.peBlue << ").";
+    break;
+  }
+  return out.str();
+}
+
+// Each task's polls and the longest stretch in which one task kept the turn,
+// for a failing check's message.
+std::string PollSummary(const std::vector<int>& pollTasks) {
+  std::map<int, size_t> polls;
+  size_t start = 0, longest = 0, longestStart = 0;
+  for (size_t i = 0; i < pollTasks.size(); ++i) {
+    ++polls[pollTasks[i]];
+    if (pollTasks[i] != pollTasks[start]) start = i;
+    if (i - start + 1 > longest) {
+      longest = i - start + 1;
+      longestStart = start;
+    }
+  }
+  std::ostringstream out;
+  out << pollTasks.size() << " polls";
+  for (const auto& [task, count] : polls) out << ", " << count << " by task " << task;
+  if (longest != 0)
+    out << "; longest without a change of turn: " << longest << " by task " << pollTasks[longestStart] << " from poll "
+        << longestStart + 1;
+  return out.str();
+}
+
+// The task's pictures that differ from those of the program run alone: for
+// each, the window and how its picture differs.
+std::vector<std::string> DifferingPictures(const TaskUser& user, int task, qvx::DemoSequence demo) {
   const std::vector<WindowShot>& alone = AloneShots(demo);
   const std::vector<const WindowShot*> shots = user.ShotsOf(task);
-  EXPECT_EQ(shots.size(), alone.size());
-  int differing = 0;
+  EXPECT_EQ(shots.size(), alone.size()) << "windows of task " << task;
+  std::vector<std::string> differing;
   for (size_t i = 0; i < std::min(shots.size(), alone.size()); ++i) {
-    const platform::WindowPicture& a = shots[i]->picture;
-    const platform::WindowPicture& b = alone[i].picture;
-    const bool same = a.indices == b.indices && a.paletteSize == b.paletteSize &&
-                      std::equal(a.palette, a.palette + a.paletteSize, b.palette, [](auto& x, auto& y) {
-                        return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
-                      });
-    differing += same ? 0 : 1;
+    const std::string difference = PictureDifference(shots[i]->picture, alone[i].picture);
+    if (!difference.empty()) differing.push_back(Described(*shots[i]) + ":" + difference);
   }
   return differing;
 }
@@ -107,17 +166,19 @@
   apps_test::ExpectCleanEnd(run.left);
   EXPECT_EQ(run.classes, 1u);  // the second instance used the first one's class
   ASSERT_EQ(user.shots.size(), 12u);
-  EXPECT_EQ(DifferingPictures(user, 0, qvx::SixViewDemo), 0);
-  EXPECT_EQ(DifferingPictures(user, 1, qvx::SixViewDemo), 0);
+  EXPECT_EQ(DifferingPictures(user, 0, qvx::SixViewDemo), std::vector<std::string>{});
+  EXPECT_EQ(DifferingPictures(user, 1, qvx::SixViewDemo), std::vector<std::string>{});
   // Every window of the second instance lies a cascade step from the first's.
   const auto first = user.ShotsOf(0), second = user.ShotsOf(1);
   for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    SCOPED_TRACE(Described(*second[i]) + ", the first instance's " + Described(*first[i]));
     EXPECT_EQ(second[i]->frame.left - first[i]->frame.left, platform::kTaskCascadeXPx);
     EXPECT_EQ(second[i]->frame.top - first[i]->frame.top, platform::kTaskCascadeYPx);
   }
   // Both programs can be seen: the second copy lies whole on the screen and
   // none of its windows covers the caption of any of the first copy's top row.
   for (const WindowShot* shot : second) {
+    SCOPED_TRACE(Described(*shot));
     EXPECT_GE(shot->frame.left, 0);
     EXPECT_GE(shot->frame.top, 0);
     EXPECT_LE(shot->frame.right, 1024);
@@ -130,8 +191,8 @@
   // The polls interleave: while both render, every poll hands the turn on.
   size_t alternations = 0;
   for (size_t i = 1; i < pollTasks.size(); ++i) alternations += pollTasks[i] != pollTasks[i - 1];
-  EXPECT_GT(alternations, pollTasks.size() / 2);
-  EXPECT_GT(alternations, 100000u);
+  EXPECT_GT(alternations, pollTasks.size() / 2) << PollSummary(pollTasks);
+  EXPECT_GT(alternations, 100000u) << PollSummary(pollTasks);
 }
 
 TEST(TwoTasks, TwoDifferentProgramsBothRunToTheirEnd) {
@@ -139,8 +200,8 @@
   const TwoRun run = RunTwo(qvx::SixViewDemo, qvx::FourViewportDemo, user);
   EXPECT_EQ(run.exitCodes, (std::vector<int16_t>{0, 0}));
   apps_test::ExpectCleanEnd(run.left);
-  EXPECT_EQ(DifferingPictures(user, 0, qvx::SixViewDemo), 0);
-  EXPECT_EQ(DifferingPictures(user, 1, qvx::FourViewportDemo), 0);
+  EXPECT_EQ(DifferingPictures(user, 0, qvx::SixViewDemo), std::vector<std::string>{});
+  EXPECT_EQ(DifferingPictures(user, 1, qvx::FourViewportDemo), std::vector<std::string>{});
   EXPECT_EQ(run.classes, 2u);  // each program registered the class under its own name
   // The second program's window lies beside the first one's, covering none of them.
   for (const WindowShot* other : user.ShotsOf(1))
@@ -157,19 +218,25 @@
     SCOPED_TRACE(stopped);
     TaskUser user;
     bool chosen = false;
+    std::string chosenIn;  // the window and the poll, for a failing check's message
     user.watch = [&](ScriptedUser& u) {
       if (chosen || u.polls < 150000) return;
       for (platform::HWND window : platform::ListWindows()) {
         if (platform::CurrentSystem()->user.windows.Get(window)->task != stopped) continue;
-        if (platform::ChooseSystemMenuCommand(window, qvx::kStopCommand)) chosen = true;
+        if (!platform::ChooseSystemMenuCommand(window, qvx::kStopCommand)) continue;
+        chosen = true;
+        chosenIn += " '" + apps_test::TitleOf(window) + "' at poll " + std::to_string(u.polls);
       }
     };
     const TwoRun run = RunTwo(qvx::SixViewDemo, qvx::SixViewDemo, user);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no window of task " << stopped << " took Stop; the run made " << user.polls << " polls";
     EXPECT_EQ(run.exitCodes, (std::vector<int16_t>{0, 0}));
     apps_test::ExpectCleanEnd(run.left);
-    EXPECT_EQ(DifferingPictures(user, stopped, qvx::SixViewDemo), 1);
-    EXPECT_EQ(DifferingPictures(user, 1 - stopped, qvx::SixViewDemo), 0);
+    const std::vector<std::string> differing = DifferingPictures(user, stopped, qvx::SixViewDemo);
+    EXPECT_EQ(differing.size(), 1u) << "Stop chosen in" << chosenIn << "; differing: "
+                                    << testing::PrintToString(differing);
+    EXPECT_EQ(DifferingPictures(user, 1 - stopped, qvx::SixViewDemo), std::vector<std::string>{})
+        << "Stop chosen in" << chosenIn;
   }
 }
 
